The concurrent-drawing tests say that every copy ends with the same picture, but the random members only fill, draw pen strokes and shapes, undo, redo and clear. Erasing and stamping never happen there, although both depend on what was drawn before them. The long random run also compares the members with each other only once, at its end, so a divergence that later drawing covers up goes unnoticed. Please cover eraser strokes and stamps, both in the random run and in simultaneous use with a fill, and compare the members at every checkpoint.

The random driver picks an action with `rng() % 10`. Undo, redo and an occasional clear take the first three values, and further values lead to fills, shapes and, by default, pen strokes. None of these branches selects `kToolEraser` or `kToolStamp`. The promise of one picture whatever the arrival order is therefore untested for two tools that change pixels other shapes have produced.

Those tools matter because their result depends on order. An eraser stroke drawn before a fill can open an outline and let the fill escape, while the same stroke drawn after the fill leaves a white band across it. A stamp covers what lies beneath it, and a later fill that starts on the stamp recolours part of it. If a copy stored either one in arrival order instead of the shared order, the pictures would differ, and this is exactly what these tests are meant to catch.

The second weakness is in the checkpoints. At every eighth round the present code compares each member's `RenderedDocument()` with that same member's `RenderFull()`. That proves the incremental rendering is right, but it says nothing about agreement between members. The comparison with member 0 happens only once per seed, after all rounds. If two copies disagree after round 7 and a later clear or wide stroke hides the difference, the test passes.

I extend the random driver to `rng() % 12` and give the two new values to the eraser and the stamp. Putting them at 10 and 11 leaves the meaning of the values 0 to 9 alone, so the existing branches need no renumbering. For example, a raw draw of 10 gives 0 today and calls `Undo()`, whereas with twelve choices it stays 10 and makes an eraser stroke. A raw draw of 23 gives 3 today, which is a fill, and becomes 11, which places a stamp. The sequences that the seeds produce do change, but the test relies on convergence and not on any particular picture.

The parameters need a little care. For the eraser I use size indices 1 and 2. Index 1 is the local user's default, and the next one adds variety without relying on the ends of the range. For the stamp I use numbers 0 to 5, the numbers the fixture's loader accepts. The board wants 40 pixels of room to the right of and below a stamp, and the random run's board is 160 by 140, so coordinates from 0 to 99 always leave that room. With the 0 to 119 range that the strokes use, some stamps near the bottom would probably be refused and would silently test nothing.

Random coverage alone is hard to read when it fails, so I also want a small fixed scene. Member 0 draws a closed rectangle and everyone receives it. Then member 0 fills it from (60, 60), member 1 drags the eraser across it at y = 60, and member 2 places a stamp at (40, 40), all before any record is delivered. The eraser path crosses both vertical sides of the rectangle and runs through the fill's starting point. The stamp probably grows right and down from its press point, so the point (60, 60) should lie inside its red square, and the three actions then really compete for the same pixels.

That scene could pass for an empty reason if one of the tools did nothing. I therefore keep a render of the board before the actions, and require that each member's own board differs from it while the records are still queued. At that moment a member has only his own action on his board, so a positive pixel difference shows that this very action drew something. The scene runs for ten seeds through `ShuffledFlush`, which varies the interleaving but keeps each sender's order to each receiver.

All the tests now need the same two comparisons: each copy's kept document against its own full render, and each full render against member 0's. I put both in one helper, `ExpectOnePicture`, which walks over all members of the group. The two-member test already makes precisely these comparisons by hand, so it can use the helper without losing anything. The helper takes the full render first and then passes `RenderedDocument()` to `PixelDiff` directly. Both parameters of `PixelDiff` are const references, so the extra copies of the surface are unnecessary.

In the random run the helper replaces the checkpoint loop, so members are compared with each other at every checkpoint. That is a fair demand, because `ShuffledFlush` has emptied the queue by then and no copy is waiting for a record. The last of the forty rounds has index 39, and 39 % 8 is 7, so the final state is also a checkpoint. The separate comparison after the loop would only repeat it, and a short comment at the condition records why none is needed.

The present checkpoint uses `ASSERT_EQ`, which leaves the test at the first mismatch. In a helper, a fatal assertion would return only from the helper, so I use `EXPECT_EQ` there and let the random test return when `HasFailure()` is true. A failing checkpoint then reports every member that disagrees, but later rounds do not flood the output. The seed and round move into a `SCOPED_TRACE`, and the helper names the user, so the messages still identify the failing case.

I considered a separate random driver for the new tools, but then eraser strokes and stamps would never meet undo, redo, clears and shapes in one run, and those mixtures are the valuable part. What remains to be confirmed by running the tests is that the new seed sequences converge. Stamps presumably take their place in the shared order just as strokes do, so I expect no change to the canvas itself.

@@ -33,10 +33,10 @@
 }
 
 // One random action over a small shared area: fills, wide strokes, shapes,
-// and now and then an undo, a redo or a clear.
+// eraser strokes, stamps, and now and then an undo, a redo or a clear.
 void RandomAction(Whiteboard& c, std::mt19937& rng) {
   auto coord = [&](int lo, int hi) { return static_cast<int32_t>(lo + rng() % static_cast<unsigned>(hi - lo)); };
-  switch (rng() % 10) {
+  switch (rng() % 12) {
     case 0: c.Undo(); break;
     case 1: c.Redo(); break;
     case 2: if (rng() % 6 == 0) c.Clear(); break;
@@ -52,6 +52,17 @@
       c.SetLineWidth(1 + coord(0, 6));
       Drag(c, {{coord(0, 120), coord(0, 120)}, {coord(0, 120), coord(0, 120)}});
       break;
+    case 10:
+      c.SetTool(kToolEraser);
+      c.SetEraserSizeIndex(coord(1, 3));
+      Drag(c, {{coord(0, 120), coord(0, 120)}, {coord(0, 120), coord(0, 120)}});
+      break;
+    case 11:
+      c.SetTool(kToolStamp);
+      c.SetStampNumber(coord(0, 6));
+      // Leaves a stamp the room it needs on a board of 160 x 140.
+      Drag(c, {{coord(0, 100), coord(0, 100)}});
+      break;
     default:
       c.SetTool(kToolPen);
       c.SetPenStyle(static_cast<int32_t>(rng() % 2));
@@ -59,6 +70,17 @@
       c.SetBaseColour(static_cast<Colour>(rng() & 0xFFFFFF));
       Drag(c, {{coord(0, 120), coord(0, 120)}, {coord(0, 120), coord(0, 120)}, {coord(0, 120), coord(0, 120)}});
       break;
+  }
+}
+
+// Once nothing is queued: what each copy shows equals its own full render,
+// and every full render is the same picture.
+void ExpectOnePicture(Group& g) {
+  const RasterSurface reference = g[0].canvas.RenderFull();
+  for (const auto& m : g.members) {
+    const RasterSurface full = m->canvas.RenderFull();
+    EXPECT_EQ(PixelDiff(m->canvas.RenderedDocument(), full), 0) << "kept document of user " << m->LocalUserId();
+    EXPECT_EQ(PixelDiff(reference, full), 0) << "full render of user " << m->LocalUserId();
   }
 }
 
@@ -82,11 +104,35 @@
   g[1].canvas.SetLineWidth(9);
   Drag(g[1].canvas, {{10, 60}, {150, 60}});
   g.Flush();
-  RasterSurface a = g[0].canvas.RenderFull(), b = g[1].canvas.RenderFull();
-  EXPECT_EQ(PixelDiff(a, b), 0);
-  // What each copy shows after the late arrival equals its full render.
-  EXPECT_EQ(PixelDiff(RasterSurface(g[0].canvas.RenderedDocument()), a), 0);
-  EXPECT_EQ(PixelDiff(RasterSurface(g[1].canvas.RenderedDocument()), b), 0);
+  ExpectOnePicture(g);
+}
+
+TEST(CanvasOrder, AFillAnEraserAndAStampAtTheSameMomentEndAlikeOnEveryCopy) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Group g(3, 200, 150);
+    std::mt19937 rng(seed);
+    // A closed rectangle that all three act on.
+    g[0].canvas.SetTool(kToolShape);
+    g[0].canvas.SetShapeKind(0);
+    Drag(g[0].canvas, {{20, 20}, {120, 100}});
+    g.Flush();
+    const RasterSurface before = g[0].canvas.RenderFull();
+    // Everyone acts before anyone sees another's action.
+    g[0].canvas.SetTool(kToolFill);
+    g[0].canvas.SetFillColour(0x0000C000);
+    Drag(g[0].canvas, {{60, 60}});
+    g[1].canvas.SetTool(kToolEraser);
+    Drag(g[1].canvas, {{10, 60}, {150, 60}});
+    g[2].canvas.SetTool(kToolStamp);
+    g[2].canvas.SetStampNumber(2);
+    Drag(g[2].canvas, {{40, 40}});
+    // Each action drew something on its author's own board.
+    for (int m = 0; m < 3; ++m)
+      EXPECT_GT(PixelDiff(before, g[m].canvas.RenderFull()), 0) << "member " << m;
+    ShuffledFlush(g, rng);
+    ExpectOnePicture(g);
+  }
 }
 
 TEST(CanvasOrder, ThreeMembersDrawingTogetherConvergeWhateverTheArrivalOrder) {
@@ -98,14 +144,11 @@
       for (int m = 0; m < 3; ++m)
         for (int k = 0, n = 1 + static_cast<int>(rng() % 2); k < n; ++k) RandomAction(g[m].canvas, rng);
       ShuffledFlush(g, rng);
-      if (round % 8 == 7) {
-        for (int m = 0; m < 3; ++m)
-          ASSERT_EQ(PixelDiff(RasterSurface(g[m].canvas.RenderedDocument()), g[m].canvas.RenderFull()), 0)
-              << "seed " << seed << " round " << round << " member " << m;
+      if (round % 8 == 7) {  // also after the last round, 39
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        ExpectOnePicture(g);
+        if (HasFailure()) return;
       }
     }
-    RasterSurface reference = g[0].canvas.RenderFull();
-    for (int m = 1; m < 3; ++m)
-      EXPECT_EQ(PixelDiff(reference, g[m].canvas.RenderFull()), 0) << "seed " << seed << " member " << m;
   }
 }
